When a float parameter is declared with a default outside its range, or a choice parameter with a default index outside its list, nothing in this code says so, and the synth can start from a setting nobody chose. Debug builds should stop on such a default and report the parameter's ID, the bad default and the limits it misses. Valid declarations must behave as they do today.

Both helpers pass the default straight to the JUCE constructor. addFloatParameter takes valueRange and defaultValue side by side but never compares them, and addChoiceParameter does the same with choices and defaultIndex. A slip in either, such as narrowing a range without revisiting its default or removing a choice entry, therefore compiles and runs. As far as I know, JUCE then clamps the normalised default to the nearest end, so the only symptom is a parameter that starts in the wrong place. Any assertion JUCE might raise on its own account would probably not say which parameter is at fault.

The two helpers are the right place for the check, because there the ID, the default and the limits are all in hand. Checking the finished layout would be too late, since the constructor may already have converted the default and the number that was written would be lost. Throwing an exception is too harsh: createParameterLayout runs while SuperSawZQ7Processor initialises valueTreeState, so an exception would escape from the plug-in's constructor into the host. This is a programming mistake and not a runtime condition, so DBG followed by jassertfalse fits. A release build keeps the cheap comparison but prints nothing, and it still constructs the parameter from the same arguments. Both reports go through one small function, so that the ID is always printed in the same form.

Take a float parameter with the range 0 to 1 and a default of 1.5. At present the helper hands 1.5 to AudioParameterFloat without comment. With the check, a debug build prints a line naming the ID, the default 1.5 and the limits 0 and 1, and then hits the assertion. Now take a choice parameter with the ID "mode", two entries and a default index of 2, which is the classic off-by-one. Today the index 2 goes through silently. With the check, the output reads: Parameter "mode": default index 2 does not fit a list of 2 entries.

The limits themselves are legal defaults, so the float comparison includes both ends; a default of 1 in a range of 0 to 1 must stay quiet. I write that condition as the negation of "inside the range", so a default that is not a number is reported too, whereas testing for "below start or above end" would let it pass. For choices, isPositiveAndBelow rejects negative indices as well as an index equal to the size, and it rejects index 0 for an empty list. Because DBG expands to nothing in release builds, the report function marks its arguments as used to avoid warnings there.

The test processors also build themselves from createParameterLayout, so any debug test run that constructs one exercises these checks. The helpers are local to this file, so a test cannot feed them a bad default directly. What a test can pin down is that each parameter's default, converted back to a plain value, equals the declared one within float tolerance. That also protects release builds, where the assertion is silent.

@@ -22,11 +22,29 @@
     return { start, end, 0.0f, skew, false };
 }
 
+// A default that does not fit its own declaration is a programming mistake: debug builds name the
+// parameter and stop here, release builds carry on with what JUCE makes of the value.
+void reportBadDefault (const char* id, const juce::String& problem)
+{
+    // DBG expands to nothing in release builds.
+    juce::ignoreUnused (id, problem);
+    DBG ("Parameter \"" << id << "\": " << problem);
+    jassertfalse;
+}
+
 // Attaches both text functions, so host displays and typed entries both pass through
-// ParameterText.
+// ParameterText. The default may lie on either end of the range but not beyond it.
 void addFloatParameter (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> valueRange,
     float defaultValue, ToText toText, FromText fromText)
 {
+    // Written as "not inside", so that a default that is not a number is reported too.
+    if (!(defaultValue >= valueRange.start && defaultValue <= valueRange.end))
+    {
+        reportBadDefault (id,
+            "default " + juce::String (defaultValue) + " is outside the range " + juce::String (valueRange.start)
+                + " to " + juce::String (valueRange.end));
+    }
+
     auto attributes
         = juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (
             fromText);
@@ -39,6 +57,13 @@
 std::unique_ptr<juce::AudioParameterChoice> addChoiceParameter (
     const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
 {
+    if (!juce::isPositiveAndBelow (defaultIndex, choices.size()))
+    {
+        reportBadDefault (id,
+            "default index " + juce::String (defaultIndex) + " does not fit a list of "
+                + juce::String (choices.size()) + " entries");
+    }
+
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
 }
 
